The system menu tests do not check a minimised window's menu, nor the documented rule that a window that has had WS_SYSMENU keeps its menu when the style goes. Cover both, because frames that draw their own title buttons rely on that rule.

The state test finishes in the normal state: it fetches the menu, expects SC_RESTORE grayed and SC_SIZE and SC_MAXIMIZE enabled, and stops. Those closing lines do not look at SC_MINIMIZE, and the window is not minimised after them. If GetSystemMenu ignored the minimised state, these checks would still pass. The second gap concerns the style. The platform headers say that GetSystemMenu still answers for a window that has ever had WS_SYSMENU, and that a frame drawing its own title buttons relies on this. An implementation that looked only at the current style would break such a frame.

I extend the state test from the point where it stops, because the window is already back to normal there. I first expect SC_MINIMIZE to be enabled, then minimise and expect it grayed. The first check matters because a grayed result alone could also come from an item that is missing from the menu. ASSERT_TRUE on IsIconic separates a failed minimise from a wrong menu state. I fetch the menu again after the change, as the test already does for the normal state, so nothing depends on an old handle being refreshed.

The style rule gets its own test, since it concerns the menu's existence and not its item states. The window starts with WS_SYSMENU and then loses that one bit through SetWindowLongPtr, while its other style bits are kept. I confirm that the bit is gone before asking for the menu; otherwise the test could pass without exercising the rule. I do not call GetSystemMenu before the style goes, because the rule depends on having had the style, not on having fetched the menu.

For example, after ShowWindow with SW_MINIMIZE, the new checks want SC_RESTORE enabled and SC_MINIMIZE grayed. For the window whose style is cleared, a null menu now fails the test, and a menu must have 7 items. I leave SC_SIZE and SC_MOVE unchecked for the minimised window, because the headers do not spell out their states there.

@@ -48,6 +48,13 @@
     EXPECT_FALSE(Enabled(m, SC_RESTORE));
     EXPECT_TRUE(Enabled(m, SC_SIZE));
     EXPECT_TRUE(Enabled(m, SC_MAXIMIZE));
+    EXPECT_TRUE(Enabled(m, SC_MINIMIZE));
+    // While the window is minimised, restore is enabled again and minimize is grayed.
+    ShowWindow(w, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(w));
+    m = GetSystemMenu(w, FALSE);
+    EXPECT_TRUE(Enabled(m, SC_RESTORE));
+    EXPECT_FALSE(Enabled(m, SC_MINIMIZE));
 }
 
 TEST_F(SystemMenu, NoSystemMenuWithoutTheStyleAndRevertDropsTheCopy) {
@@ -63,6 +70,17 @@
     GetSystemMenu(w, TRUE);
     EXPECT_FALSE(IsMenu(m));
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(w, FALSE)), 7);
+    DestroyWindow(w);
+}
+
+TEST_F(SystemMenu, MenuStaysWhenTheStyleGoes) {
+    HWND w = CreateTop("T", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
+    // The menu is not asked for before the style goes: having had the style is enough.
+    SetWindowLongPtr(w, GWL_STYLE, GetWindowLongPtr(w, GWL_STYLE) & ~WS_SYSMENU);
+    ASSERT_FALSE(GetWindowLongPtr(w, GWL_STYLE) & WS_SYSMENU);
+    HMENU m = GetSystemMenu(w, FALSE);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(GetMenuItemCount(m), 7);
     DestroyWindow(w);
 }
 
